Four string tests check a function that takes one text and gives one text back: decoding of text files, trimming at the end, invariant lower-casing and escaping of control characters. They each declare their own two-field case type and repeat the same loop, and the types differ only in field names and string type. The failure messages differ too: three print the raw input, the fourth prints the expected text. These tests should share one form of case and one check. A failure should show the input readably, even when it holds NUL or broken bytes. All existing cases must stay.

Four tests here have the same shape. `DecodeText`, `TrimEnd`, `ToLowerInvariant` and `EscapeControlCharacters` each take a text and return a text, and each test walks a table of inputs and expected results. Even so, each test declares its own struct: a `Case` with `bytes` and `text`, an unnamed struct with `text` and `trimmed`, another with `text` and `lowered`, and a `Case` with `text` and `escaped`. The loops below the tables differ only in the function called and the field names.

The repetition has already led to small differences that mean nothing. The `DecodeText` table holds `std::string`, while the other three hold `std::string_view`. Three tables are arrays and one is a vector. In the `DecodeText` case the field `text` is the expected result, whereas in the other three it is the input. Someone who reads one test after another has to check each time which field is which.

The failure messages differ as well, and none of them serves well. Three loops stream the input as it is, so a UTF-16 row of `DecodeText` would write its 0xFF byte straight into the test output. The loop for `EscapeControlCharacters` streams `c.escaped`, which is the expected value that `EXPECT_EQ` already reports. For the input `a\r\nforged line`, a failure therefore prints the expected escaped form twice and never the input itself.

I put one `TextCase` with `text` and `expected` at the top, together with a function `ExpectResults` that takes the function under test and the table. Its message is `testing::PrintToString(c.text)`, so GoogleTest formats the input in the way it formats compared values, with unprintable bytes made visible. I prefer this to calling `EscapeControlCharacters` for the message, because that function is itself under test here and is not meant to deal with a lone 0xFF byte.

The parameter for the function under test needs some care. `TrimEnd` returns a `std::string_view` and the other three return a `std::string`, so the return type has to be a template parameter. `ToLowerInvariant` also has an overload from `char32_t` to `char32_t`. A plain `typename Function` parameter could not be deduced from that overloaded name. With `Result (*function)(std::string_view)` only the text overload matches, so the tests can pass the bare name without a cast or a lambda.

The real trap is in the `DecodeText` table. Its UTF-16 and UTF-32 rows build a `std::string` with an explicit length, because the bytes contain NULs. If `TextCase` holds views and those rows stayed as they are, they would still compile, but each view would point into a temporary string that is destroyed once `cases` is initialised. The rows therefore have to become `std::string_view` over the literal, which lives as long as the program. A comment at the struct says so, since the next person to add a row could easily make that mistake.

The explicit lengths must stay for the same reason as before. The UTF-32 big-endian row starts with two NUL bytes, so a view made from the bare literal would be empty, and the row would no longer test decoding at all. With `std::string_view("\0\0\xFE\xFF\0\0\0a", 8)` the function receives the same 8 bytes as today and must still return `a`. The 10-byte, 6-byte and 16-byte rows keep their lengths in the same way.

The checks themselves do not change. For `a\xC2\xA0`, the present loop compares `TrimEnd(c.text)` with `c.trimmed`, which is `a`; the shared loop compares `function(c.text)` with `c.expected`, again `a`. The view that `TrimEnd` returns points into the literal behind `c.text`, so it is still valid when it is compared. The four tests keep their names and their rows, and only the wording of a failure differs.

There is a cost. A failure now points at the line inside `ExpectResults`, and the printed expression is `function(c.text)` instead of, say, `TrimEnd(c.text)`. I accept that, because GoogleTest prints the name of the running test, each of these tests passes a single function, and the message identifies the row. A macro would keep the original expression, but it would be harder to read and handles braces and commas badly. Sharing only the struct and keeping four loops would leave the uneven messages in place.

I limit this to tables that map one text to one text. Tables with an offset, a number or an optional as the result need other fields, and a type general enough for all of them would make the rows harder to read. No further test is needed, since the existing rows exercise the shared check. What has to be confirmed is that the four tests compile with the deduced return type and pass with the same rows.

@@ -9,6 +9,24 @@
 #include <vector>
 
 using namespace Lumapak::Core::Text;
+
+namespace {
+
+// A text and what a function makes of it. Both are views, so a row with NUL bytes is a
+// string_view with its length, never a temporary std::string.
+struct TextCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+} // namespace
 
 TEST(Strings, Utf16LengthCountsSurrogatePairsAsTwo) {
     struct Case {
@@ -62,11 +80,7 @@
 }
 
 TEST(Strings, DecodeTextHonoursByteOrderMarks) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain \xC3\xA4", "plain \xC3\xA4"},
         {"\xEF\xBB\xBF"
          "a\xEF\xBB\xBF",
@@ -75,20 +89,18 @@
         {"\xEF\xBB\xBF"
          "bad \xFF",
          "bad \xEF\xBF\xBD"},
-        {std::string("\xFF\xFE"
-                     "a\0\xE4\0\x3D\xD8\x00\xDE",
-                     10),
+        {std::string_view("\xFF\xFE"
+                          "a\0\xE4\0\x3D\xD8\x00\xDE",
+                          10),
          "a\xC3\xA4\xF0\x9F\x98\x80"}, // UTF-16 LE
-        {std::string("\xFE\xFF\0a\xD8\x3D", 6), "a\xEF\xBF\xBD"}, // UTF-16 BE, lone surrogate
-        {std::string("\xFF\xFE\0\0"
-                     "a\0\0\0\x00\xF6\x01\0\0\0\x11\0",
-                     16),
+        {std::string_view("\xFE\xFF\0a\xD8\x3D", 6), "a\xEF\xBF\xBD"}, // UTF-16 BE, lone surrogate
+        {std::string_view("\xFF\xFE\0\0"
+                          "a\0\0\0\x00\xF6\x01\0\0\0\x11\0",
+                          16),
          "a\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-        {std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"}, // UTF-32 BE
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
-    }
+        {std::string_view("\0\0\xFE\xFF\0\0\0a", 8), "a"}, // UTF-32 BE
+    };
+    ExpectResults(DecodeText, cases);
 }
 
 TEST(Strings, ParseInt32DigitsTakesOnlyDigitsThatFit) {
@@ -226,10 +238,7 @@
 // A text ending in a character that is not ASCII is judged by its last code point read from the
 // front, whatever broken bytes come before it.
 TEST(Strings, TrimEndJudgesTheLastCodePointAsReadFromTheFront) {
-    const struct {
-        std::string_view text;
-        std::string_view trimmed;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Vendor.Product\xE2\x80\xA6", "Vendor.Product\xE2\x80\xA6"}, // a cut cell's ellipsis stays
         {"\xE7\xBD\x91  ", "\xE7\xBD\x91"},
         {"a\xC2\xA0", "a"},
@@ -244,9 +253,7 @@
         {"\xE2\xE3\x80\x80", "\xE2"}, // a lead byte without its sequence before a blank
         {"\xC2\xA0", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrimEnd(c.text), c.trimmed) << c.text;
-    }
+    ExpectResults(TrimEnd, cases);
 }
 
 TEST(Strings, CaseMappingAndHex) {
@@ -271,10 +278,7 @@
 // Mixed texts whose other code points stay as they are, and those with one that changes or a
 // broken sequence (read as U+FFFD) after letters already lowered.
 TEST(Strings, ToLowerInvariantOfMixedTexts) {
-    const struct {
-        std::string_view text;
-        std::string_view lowered;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Vendor.Product.With.A.Long\xE2\x80\xA6", "vendor.product.with.a.long\xE2\x80\xA6"},
         {"ABC\xE7\xBD\x91\xE6\x98\x93XYZ", "abc\xE7\xBD\x91\xE6\x98\x93xyz"},
         {"AB\xE2\x80\xA6\xC3\x84Z", "ab\xE2\x80\xA6\xC3\xA4z"},
@@ -285,9 +289,7 @@
          "b"},
         {"X\xE2\x84\xAA", "xk"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToLowerInvariant(c.text), c.lowered) << c.text;
-    }
+    ExpectResults(ToLowerInvariant, cases);
 }
 
 TEST(Strings, InvariantCasingLeavesTheTurkishIAlone) {
@@ -298,11 +300,7 @@
 }
 
 TEST(Strings, EscapeControlCharactersLeavesNoLineBreakOrTerminalControlInTheText) {
-    struct Case {
-        std::string_view text;
-        std::string_view escaped;
-    };
-    const std::vector<Case> cases{
+    const std::vector<TextCase> cases = {
         {"plain text, umlauts \xC3\xA4 and CORP\\ann", "plain text, umlauts \xC3\xA4 and CORP\\ann"},
         {"a\r\nforged line", "a\\x0D\\x0Aforged line"},
         {std::string_view("nul\0tab\t", 8), "nul\\x00tab\\x09"},
@@ -312,9 +310,7 @@
         // U+00A0 is no control character; a lone C2 at the end stays.
         {"\xC2\xA0\xC2", "\xC2\xA0\xC2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.escaped;
-    }
+    ExpectResults(EscapeControlCharacters, cases);
 }
 
 TEST(Strings, SplitOutputLinesEndsALineAtEachLineFeedCarriageReturnOrPairOfThem) {
